Label markup has no way to fade part of a text. An inline sprite always takes the opacity of the whole label, and dimming a styled word means giving up its style for a hand-written colour. Please support `<alpha=#AA>…</alpha>`, where AA is two hex digits, quoted or not. It should fade the text and sprites inside it while they keep their colours, and nested fades should multiply. A malformed value should leave the opening tag as literal text, and a stray `</alpha>` should do nothing. Markup without these tags must parse as before.

Opacity in the parser comes from two sources today: the base colour, and whatever colour the top entry of `_pushes` carries. `CurrentColor` returns the one or the other, and nothing else can scale the result. The sprite code does not consult the stack at all: it writes `{1, 1, 1, _base.a}`. A sprite therefore has the label's own alpha wherever it stands, and no enclosing tag can change that. The header's rule is that anything unknown that looks like a tag stays text, so `<alpha=#80>` is shown to the reader as written.

The obvious route is to treat the fade as another kind of `ColorPush`. That fits badly. Each entry there holds the complete look, so a `<style>` opened inside the fade would push its own colour on top and the fade would be lost until that style closed. Sprites would still ignore it, because they do not read `_pushes`. A fade is a factor on whatever colour is current, not a colour of its own, so I keep it in a separate stack, `_fades`, and apply it when an element gets its colour. Separate stacks also make crossed tags harmless: `</alpha>` cannot remove a colour entry, and `</style>` cannot remove a fade.

Applying the factor late has one trap. An unknown style pushes a copy of the current look so that its `</style>` has something to pop. If that copy came from a `CurrentColor` that already includes the fade, the factor would be stored in the entry and then applied again to each character. I therefore split the function. `PushedColor` gives the top entry's colour without the fade, and it is what the unknown-style copy uses, while `CurrentColor` becomes `Faded(PushedColor())`. The code that gives characters their colour probably goes through `CurrentColor` already, in which case it needs no change.

For nesting I multiply. The base alpha already carries through into style colours as a factor, so a fade inside a fade should behave the same way and never make an inner part more opaque than its surroundings. Each entry of `_fades` holds the product up to that point, so the top one is enough, and popping it restores the outer fade with no arithmetic.

Take an opaque white base and `<alpha=#80><sprite=coin></alpha>`. At present the sprite element gets the colour 1, 1, 1, 1, with the two tags around it as text. With the change the tags disappear and the sprite gets alpha 128 / 255, about 0.502. With a base alpha of 0.5 it gets about 0.251. If a second `<alpha=#80>` is opened inside the first, a sprite there on the opaque base gets about 0.252, and after one `</alpha>` a following sprite is back at 0.502. An unknown style inside a single `#80` fade must give 0.502 too, where a doubled factor would show as 0.252.

The value is a hash and exactly two hex digits, read with `HexDigit`, which matches the alpha part of `#RRGGBBAA`. `ParseHexColor` accepts only six or eight digits, and other code uses it to read colours from strings, so it should not start accepting a two-digit form. A missing or malformed value such as `#8` makes `Tag` return false before anything is pushed, so the opening tag stays text. A `</alpha>` with nothing open is consumed silently, as a stray `</link>` is. That is a visible change for any text that contains a literal `</alpha>` today, but it is the same treatment the other closing tags get.

With no fade open, `Faded` returns its argument untouched, so colours in existing markup keep their exact values. That matters because the tests compare colours with `EXPECT_EQ` against the style sheet.

Tests should pin down a faded styled word that keeps its red, green and blue, a faded sprite, the nested product and its restoration, and an unknown style inside a fade. They should also cover `<alpha=#8>` staying text and a stray `</alpha>` adding no elements. A fully transparent `#00` still produces its elements, so it should be checked that they keep their place in the list with alpha 0.

@@ -101,8 +101,18 @@
     return true;
 }
 
+// "#AA", two hex digits, as an opacity from 0 to 1. On failure `out` is left untouched.
+bool ParseHexAlpha(std::string_view text, float& out) {
+    text = Trim(text);
+    if (text.size() != 3 || text.front() != '#') return false;
+    const int hi = HexDigit(text[1]), lo = HexDigit(text[2]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<float>(hi * 16 + lo) / 255.0f;
+    return true;
+}
+
 // Each entry holds the complete look in force after the push, not a difference, so the top entry
-// alone gives the current colour.
+// alone gives the current colour, before any <alpha> fade.
 struct ColorPush {
     bool style;  // pushed by <style>, else by <color>
     Color color;
@@ -143,7 +153,14 @@
     }
 
   private:
-    Color CurrentColor() const { return _pushes.empty() ? _base : _pushes.back().color; }
+    // The colour of the top entry without the <alpha> fade. A push has to copy this one: the fade
+    // is applied when an element is made and would count twice if the copy held it already.
+    Color PushedColor() const { return _pushes.empty() ? _base : _pushes.back().color; }
+    Color Faded(Color c) const {
+        if (!_fades.empty()) c.a *= _fades.back();
+        return c;
+    }
+    Color CurrentColor() const { return Faded(PushedColor()); }
     bool CurrentBold() const { return _bold > 0 || (!_pushes.empty() && _pushes.back().bold); }
 
     void Append(std::string_view text) {
@@ -182,6 +199,10 @@
         if (trimmed == "/b") return _bold = std::max(0, _bold - 1), true;
         if (trimmed == "/style") return Pop(true), true;
         if (trimmed == "/color") return Pop(false), true;
+        if (trimmed == "/alpha") {
+            if (!_fades.empty()) _fades.pop_back();
+            return true;
+        }
         if (trimmed == "/link") {
             if (!_links.empty()) _links.pop_back();
             return true;
@@ -204,7 +225,7 @@
             auto it = sheet.find(Unquote(*name));
             // An unknown style still pushes a copy of the current look. Its </style> then pops
             // that copy and not an enclosing style.
-            ColorPush push{true, CurrentColor(), CurrentBold()};
+            ColorPush push{true, PushedColor(), CurrentBold()};
             if (it != sheet.end()) {
                 push.color = it->second.color;
                 // The base alpha carries through: with a base of 0.5, an opaque style colour is
@@ -236,9 +257,18 @@
             if (!name) return false;
             TextElement e;
             e.sprite = std::string(Unquote(*name));
-            e.color = {1, 1, 1, _base.a};
+            // A sprite keeps its own colours, so only the base alpha and the fade reach it.
+            e.color = Faded({1, 1, 1, _base.a});
             e.link = _links.empty() ? -1 : _links.back();
             _out.elements.push_back(std::move(e));
+            return true;
+        }
+        if (trimmed.starts_with("alpha")) {
+            auto value = Attribute(trimmed, "alpha");
+            float alpha = 1;
+            if (!value || !ParseHexAlpha(Unquote(*value), alpha)) return false;
+            // Nested fades multiply: "#80" inside "#80" gives 0.502 * 0.502 = 0.252.
+            _fades.push_back(_fades.empty() ? alpha : _fades.back() * alpha);
             return true;
         }
         if (trimmed.starts_with("link")) {
@@ -267,6 +297,8 @@
     ParsedText _out;
     std::vector<ColorPush> _pushes;
     std::vector<int> _links;
+    // One entry per open <alpha>, each the product of its own value and those around it.
+    std::vector<float> _fades;
     int _bold = 0;
 };
 
